The kill-and-retry transfer test carries the same logic in several copies. Two fixture functions count stored records with an identical walk over the tables. They differ only in the table level and the field that names the owner. The test body also spells out its wholeness check twice, and the expected totals 24 and 3 stand there as bare numbers. A correction made in one copy can easily miss the other. Please keep each of these in one place, with the totals named, while the test checks exactly what it checks today.

`RecordsOfEach` and `RecordsOfEachEmployer` are the same function written twice. Both open the fixture's database, loop over `NewEmployeeTables()`, skip tables of the wrong level, walk each remaining table from `MoveFirst` to `AtEnd`, and increment a map entry. The differences are two values: `TableLevel::Employee` with the field `Name`, and `TableLevel::Employer` with the field `EmployerName`. If the walk ever needs a correction, somebody has to remember that it exists twice.

The test body repeats itself in the same way. After the kill it loops over `left`, asserts that every count is 24, and then compares `RecordsOfEachEmployer()` with `Whole(Employers())`. After the second transfer it does the same with `completed` and with `Whole({"Acme", "Zenith"})`. The number 24 therefore stands in two assertions with nothing to say what it counts, while its counterpart 3 is inside `Whole`. These numbers are the core of the test, because they define what "whole" means.

For the counting I put the walk into one function, `RecordsBy`, which takes the level and the field name. `RecordsOfEach` and `RecordsOfEachEmployer` stay as one-line wrappers, because their names read well in the test and their comments say what each count means. Calling `RecordsBy` directly from the test would save a few more lines, but a level and a field name would then have to be matched correctly at every call. A mismatch, such as the employer level with `Name`, would still compile.

For the totals I add `RecordsOfAnEmployee` and `RecordsOfAnEmployer` beside `Employees`. I considered computing them from `NewEmployeeTables()` by counting the tables of each level, and I decide against it. That function names 27 tables, of which three belong to the employer, so the sums agree today. But the walk visits the same list, so a table that dropped out of it by mistake would lower the expected and the counted number together, and the test would keep passing. Written-out numbers keep the expectation independent, and the comment on the constants says so.

The repeated check becomes `AssertWhole`, which takes the employee counts and the set of employers who should be complete. It has to return `void`, because the `ASSERT_` macros of GoogleTest leave the function with a plain `return`. That also brings the one real trap here: a fatal failure inside a helper ends only the helper, and the caller would carry on with the round. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops at the same point as it does now.

The alternative would be a helper that returns a bool or a list of incomplete names, to be asserted on by the caller. It would avoid the wrapping, but it would need extra code to preserve the message with the employee's name. With `AssertWhole` the assertion and its " is not whole" text move over unchanged. The failure output gains something as well: GoogleTest reports the line in the helper and also the line of the call, which shows whether the state after the kill or the state after the second transfer was wrong.

One check must not disappear into the helper. The map has entries only for employees who have at least one record, so a missing employee is invisible to the loop. After a kill that is legitimate, and an empty map passes. After the second transfer it is not, and `ASSERT_EQ(completed.size(), static_cast<std::size_t>(Employees))` is what catches it. That line stays in the test body ahead of the helper call, and a comment in `AssertWhole` tells the reader that the size is the caller's business.

Take a kill that leaves seven employees, three of them of Acme and four of Zenith. The present lines find seven entries of 24 in `left`, and compare `{Acme: 3, Zenith: 3}` with `Whole({"Acme", "Zenith"})`, which is also `{Acme: 3, Zenith: 3}`. The new lines make the same comparisons through `AssertWhole(left, Employers())` and pass likewise. If one of the seven had only 23 records, the present loop would stop the test with that name and " is not whole". The new code fails with the same name and text inside the helper, and `ASSERT_NO_FATAL_FAILURE` then ends the test.

There is a small shift in order. `Employers()` is now evaluated as an argument, before the loop over the employee counts instead of after it. It only reads the database, and no transfer runs between the two points, so the result is the same. The counts in `left` and `completed` are still taken where they are taken now, and `partly` goes on using `left`.

No new test case is needed, since the existing one exercises all of this in every round. What deserves attention in review is that the strictness survives: the exact 24 for each employee present, the exact map of employers with 3 records each, and the full number of employees after the second transfer. All three remain fatal assertions.

@@ -27,6 +27,11 @@
     // With i % 3 == 0 choosing Acme, 140 of these employees belong to Acme (i = 0, 3, …, 417) and
     // 280 belong to Zenith.
     static constexpr int Employees = 420;
+
+    // What a whole transfer leaves of each. The numbers are written out and not counted from
+    // NewEmployeeTables, so that a table missing there does not go unnoticed.
+    static constexpr int RecordsOfAnEmployee = 24;
+    static constexpr int RecordsOfAnEmployer = 3;
 
     // The copy is taken while the target is still empty, so the fixture's file stays the empty
     // target and lastYear becomes the only source.
@@ -85,35 +90,29 @@
         return ending.WasStopped();
     }
 
-    /// How many tables have a record of each employee.
-    std::map<std::string, int> RecordsOfEach() const
+    /// How many records the tables of one level have for each text of the field that names their owner.
+    std::map<std::string, int> RecordsBy(TableLevel level, std::string_view field) const
     {
-        // An employee with no record in any employee-level table has no entry at all, so an empty
-        // map means that nobody arrived.
+        // An owner with no record in any table of the level has no entry at all, so an empty map
+        // means that nobody arrived.
         std::map<std::string, int> records;
         Database database = Open();
         for (const TableLayout* table : NewEmployeeTables())
-            if (table->level == TableLevel::Employee) {
+            if (table->level == level) {
                 Recordset at = database.OpenRecordset(table->name);
                 for (at.MoveFirst(); !at.AtEnd(); at.MoveNext())
-                    ++records[std::string(at.Field("Name"))];
+                    ++records[std::string(at.Field(field))];
             }
         return records;
     }
 
+    /// How many tables have a record of each employee.
+    std::map<std::string, int> RecordsOfEach() const { return RecordsBy(TableLevel::Employee, "Name"); }
+
     /// How many records the tables have of each employer, those of his declaration and its schedules.
     std::map<std::string, int> RecordsOfEachEmployer() const
     {
-        // Counts are keyed by EmployerName and taken only over the employer-level tables.
-        std::map<std::string, int> records;
-        Database database = Open();
-        for (const TableLayout* table : NewEmployeeTables())
-            if (table->level == TableLevel::Employer) {
-                Recordset at = database.OpenRecordset(table->name);
-                for (at.MoveFirst(); !at.AtEnd(); at.MoveNext())
-                    ++records[std::string(at.Field("EmployerName"))];
-            }
-        return records;
+        return RecordsBy(TableLevel::Employer, "EmployerName");
     }
 
     /// The employers who have all that belongs to one: the declaration and its two schedules.
@@ -123,8 +122,19 @@
         // empty set gives an empty map, which matches a target that nothing reached.
         std::map<std::string, int> records;
         for (const std::string& employer : employers)
-            records[employer] = 3;
+            records[employer] = RecordsOfAnEmployer;
         return records;
+    }
+
+    /// Asserts that each of the employees counted has all his records, and that the target has all the records of
+    /// these employers and none of any other.
+    void AssertWhole(const std::map<std::string, int>& employees, const std::set<std::string>& employers) const
+    {
+        // Employees who are missing have no count and are not noticed here: a caller who expects
+        // everybody also looks at the size of the map.
+        for (const auto& [name, count] : employees)
+            ASSERT_EQ(count, RecordsOfAnEmployee) << name << " is not whole";
+        ASSERT_EQ(RecordsOfEachEmployer(), Whole(employers));
     }
 
     /// The employers of those who are there.
@@ -170,18 +180,14 @@
         std::filesystem::remove(file.string() + "-journal");
         killed += TransferAndKill(std::chrono::microseconds(moment(random)));
         const auto left = RecordsOfEach();
-        for (const auto& [name, count] : left)
-            ASSERT_EQ(count, 24) << name << " is not whole";
-        ASSERT_EQ(RecordsOfEachEmployer(), Whole(Employers()));
+        ASSERT_NO_FATAL_FAILURE(AssertWhole(left, Employers()));
         // A round counts as partial when some, but not all 420, employees arrived.
         partly += !left.empty() && left.size() < Employees;
         // The second transfer starts from whatever the kill left behind.
         EXPECT_TRUE(TransferAll().empty());
         const auto completed = RecordsOfEach();
         ASSERT_EQ(completed.size(), static_cast<std::size_t>(Employees));
-        for (const auto& [name, count] : completed)
-            ASSERT_EQ(count, 24) << name << " is not whole";
-        ASSERT_EQ(RecordsOfEachEmployer(), Whole({"Acme", "Zenith"}));
+        ASSERT_NO_FATAL_FAILURE(AssertWhole(completed, {"Acme", "Zenith"}));
     }
     EXPECT_GT(killed, 4);
     EXPECT_GT(partly, 0) << "no kill fell between the first and the last employee";
